When a restore puts the file back but cannot delete its record, it has to be asked for again. The repeat decodes the whole stored copy again and replaces a file that is already correct, so it needs room for a second copy and fails on a full disk.

A one-at-a-time restore should recognise that the path already holds the quarantined file, with the recorded checksum and any recorded permissions. It should then leave that file untouched, finish the record and say so in the log. Whenever that is in doubt, the full restore should run as today.

RestoreOne always takes the same route once the job is open. It stages the decoded copy, flushes it, renames it onto the path, flushes the folder, puts any new folders in place and only then drops the record. The comment just below those steps says that a record that stays keeps its copy and that the restore can be asked for again. So a repeated restore over a file that is already back is an expected situation, yet nothing in the sequence looks for it.

The waste matters most when the record could not be deleted because the disk is full. The repeat has to create a staging file and write the whole file beside the finished one, and DecodeIntoStaging sets job.wantedSpace when that creation finds no space. The repeat can therefore fail for want of room it never needed, since only the record is left to settle. The group restore also falls back to RestoreOne, probably for files it had already put in place, so the case is not limited to a user asking twice.

RestoreMissingRecord already answers "rollback ok" when there is no record and the file at the path has the right checksum. I want the same recognition while the record still exists, but with stricter conditions, because here a success deletes the record and probably the stored copy as well. The hashing expression in that function moves into ContentMd5Of, which returns the same hex text, or an empty string when the file cannot be read, so both places compute the checksum identically.

The main decision is whether to repair the permissions of a file with the right content or only to compare them. Applying the recorded description to the file in place would cover more cases, but it would alter a file at a path whose folder others may control. If it failed half way, the file would be left changed with nothing restored. LookAtTarget only reads what is at the path, and I keep to that: if the record has a description and the present file's description is not the same text, the full restore runs.

When the record has no description, there is nothing to compare. In that case LookAtTarget reads the existing file's own description for the new file to take over, so leaving the existing file alone gives the outcome that code aims for. The check therefore skips the permission comparison only when plan.descp is empty.

The file is opened through the actor, with the rights of the user the restore acts as, just as LookAtTarget does now. That call becomes OpenTarget and serves both places. A file that this user cannot open, or an entry that OpenFileAt does not accept as a regular file, is simply not recognised, and the full restore handles it as it does today. The same is true when the restore has just made the folders, because then nothing can be at the path yet.

Hard links need a condition of their own. A full restore gives the path a fresh file, while a file with a second name would stay shared with that other name. I therefore accept only a file whose link count is 1. Both this test and the description comparison come before the hash, so a file that fails either of them is not read through for nothing.

Durability has to match the normal route before the record may go. SettleInPlace flushes the opened file and then its folder through SyncRestored, and any failure sends the job to the full restore. The handle is open for reading only, and Windows probably refuses to flush such a handle. There the restore would then go on exactly as it does now, which is safe but brings no gain. As with the full restore, the check relies on the answer that Sync gives.

The file could also change while it is being hashed and flushed. After the flushes I ask CheckNoWriters whether anyone holds it open for writing, then look the name up again and require UnchangedFrom against the information taken before the hash. That comparison covers identity, size, content time and change time, so a replacement or a rewrite in between leads to the full restore. A small window before the record is deleted remains, but the normal route has the same window after its rename.

Skipping the decoding must not skip the tidying that goes with it. DecodeIntoStaging begins by removing the staging files an earlier restore left for the same name, and a repeated restore is a likely moment to find one. That loop moves unchanged into RemoveStagingLeftovers, including its use of the job's folder listing and its log line, and SettleInPlace calls it once the file is accepted.

RestoreOne then becomes a choice between an empty Result for a settled file and PutFileBack, which holds the former steps in their former order, with UndoUnplaced after a failure. Everything after that stays common: DropRestoredRecord runs for both routes, and a failure there is returned as before. The white-list object is also still created first, so the path is listed either way. The helpers are file-local functions that use only Restorer's public steps, so the class declaration needs no change. StageRestore itself stays as it is, because a group probably expects a staging file from it.

Take a restore of /var/www/index.php whose earlier attempt put the file back but could not delete the record. The recorded and present checksums are both 5d41402abc4b2a76b9719d911017c592, the descriptions match and the link count is 1. Under the present lines the copy is decoded again and a new file replaces the good one, or the attempt fails if the staging file cannot be created. Under the new lines the file is hashed, flushed and looked at once more, it stays the same file on disk, and the restore goes straight to DropRestoredRecord. If the file had been edited since and hashed to 7d793037a0760186574b0282f2f435e7, IsAlreadyBack would return false and PutFileBack would replace it as today.

There are two side effects to accept. A restore can now succeed although its stored copy is damaged, provided the path already holds the right file, because the copy is no longer decoded in that case; this is reasonable, since the file the user wants is there. A file at the path that passes the cheap tests but has other content costs one extra read before the full restore. The shortcut also writes an informational log message, so that the absence of a new file can be explained.

Tests should make the record's deletion fail once after the file is in place, then restore again with staging creation refused, and expect success, the same inode and no record. Further cases should change one condition at a time: other content, another permission description, a second hard link, a failed flush of the present file and an open writer. Each of these should still end in a newly placed file. One more case should plant a leftover staging file and check that the shortcut removes it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/error_text.h"
@@ -38,6 +39,34 @@
 
 namespace {
 
+// The checksum of an opened file's content, in the form the records have;
+// empty when the file could not be read.
+std::string ContentMd5Of(const oru::CFsHandle& file) {
+  std::string digest;
+  return sv_files::HashOpened(file, digest) == 0 ? oru::CAlgorithmUtil::toHex(digest) : std::string();
+}
+
+// Opens the regular file at the restore's path for reading, with the rights
+// of the user the restore acts as.
+int OpenTarget(const sv_store::RestorePlan& plan, sv_store::RestoreActor& actor, oru::CFsHandle& present) {
+  return actor.AsUser([&] {
+    return oru::FileSystem().OpenFileAt(plan.dir, plan.name, oru::IFileSystem::Access::Read, present);
+  });
+}
+
+// Removes the staging files that earlier restores of the same name left
+// beside the path.
+void RemoveStagingLeftovers(sv_store::RestoreJob& job) {
+  const sv_store::RestorePlan& plan = job.plan;
+  const std::vector<std::string>* listed = job.listing != nullptr ? job.listing->Names(plan.dir) : nullptr;
+  for (const std::string& left :
+       sv_store::StagingFile::RemoveLeftovers(plan.dir, plan.name, job.actor.get(), listed)) {
+    oru::CLogMessage::GetInstance()->log(oru::OruLogInfo, kLogSource, sv_store::kLineStagingLeftoverRemoved,
+                                         "restore: removed %s, left by an earlier restore of %s", left.c_str(),
+                                         plan.name.c_str());
+  }
+}
+
 // No database to look in: the restore cannot tell whether there is a record.
 sv_store::Result DatabaseUnavailable(int code) {
   return sv_store::Result::Failed(emRetFailed, "restore_file get db Error:" + CSqliteDb::CodeAndWords(code));
@@ -102,9 +131,7 @@
   }
   sv_files::OpenedFile present;
   if (sv_files::OpenFileOf(path, oru::FsLinks::Follow, oru::IFileSystem::Access::Read, present) == 0) {
-    std::string digest;
-    const std::string actual =
-        sv_files::HashOpened(present.file, digest) == 0 ? oru::CAlgorithmUtil::toHex(digest) : std::string();
+    const std::string actual = ContentMd5Of(present.file);
     if (oru::CStringUtil::stringEqual(actual, checksum, false)) {
       return Result::Done("rollback ok");
     }
@@ -118,6 +145,65 @@
   return Result::Failed(emRetRecordNotFound, "");
 }
 
+namespace {
+
+// Whether the path already holds what the restore would put there: the
+// quarantined content, with the recorded permissions when there are any.
+// `present` is then that file, opened, and `seen` what it was before its
+// content was read.
+bool IsAlreadyBack(sv_store::RestoreJob& job, oru::CFsHandle& present, oru::FsInfo& seen) {
+  const sv_store::RestorePlan& plan = job.plan;
+  // Folders made just now hold nothing yet.
+  if (job.madeFolders || OpenTarget(plan, *job.actor, present) != 0) return false;
+  if (oru::FileSystem().InfoOf(present, seen) != 0) return false;
+  // A restored file is the path's own: one that has other names as well is
+  // replaced.
+  if (seen.links != 1) return false;
+  // Permissions that differ are not mended here: the file at the path is
+  // only looked at. Without recorded ones the file there keeps its own, as
+  // it would hand them on to the file that replaced it.
+  if (!plan.descp.empty() && CFilePermission().GetFilePermissionDescp(present) != plan.descp) return false;
+  const std::string actual = ContentMd5Of(present);
+  return !actual.empty() && oru::CStringUtil::stringEqual(actual, plan.checksum, false);
+}
+
+// A restore asked for again after its record could not be deleted finds its
+// file in place: nothing is decoded, and only the record is left to drop.
+// False when that is not certain; the file is then restored in full.
+bool SettleInPlace(sv_store::Restorer& restorer, sv_store::RestoreJob& job) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  const sv_store::RestorePlan& plan = job.plan;
+  oru::CFsHandle present;
+  oru::FsInfo seen;
+  if (!IsAlreadyBack(job, present, seen)) return false;
+  // The stored copy may go after this: the file must be as durable as one
+  // restored now.
+  if (!restorer.SyncRestored(present).ok() || !restorer.SyncRestored(plan.dir).ok()) return false;
+  // The name must still be the file that was read, and nobody may be about
+  // to change it through a handle opened earlier.
+  oru::FsInfo now;
+  if (fs.CheckNoWriters(present) != 0) return false;
+  if (fs.InfoAt(plan.dir, plan.name, now) != 0 || !now.UnchangedFrom(seen)) return false;
+  RemoveStagingLeftovers(job);
+  oru::CLogMessage::GetInstance()->WriteLogMessage("restore target already back, only its record is dropped",
+                                                   oru::OruLogInfo);
+  return true;
+}
+
+// Decodes the stored copy and puts it at the path, durably; after a failure
+// nothing of it stays in folders that are not in place.
+sv_store::Result PutFileBack(sv_store::Restorer& restorer, sv_store::RestoreJob& job) {
+  sv_store::Result done = restorer.StageRestore(job);
+  if (done.ok()) done = restorer.SyncRestored(job.staging->File());
+  if (done.ok()) done = restorer.PlaceStaging(job);
+  if (done.ok()) done = restorer.SyncRestored(job.plan.dir);
+  if (done.ok() && job.madeFolders) done = restorer.PlaceNewFolders(job.plan, *job.folders);
+  if (!done.ok()) restorer.UndoUnplaced(job);
+  return done;
+}
+
+}  // namespace
+
 sv_store::Result sv_store::Restorer::RestoreFileToPath(int kind, const std::string& path, const std::string& checksum,
                                                        std::int64_t rowid) {
   return RestoreOne(KindOfRecord(kind), path, checksum, rowid, m_store.fleetTag);
@@ -131,12 +217,8 @@
   if (!ReadRestoreRecord(job, answer) || !OpenRestore(job, answer)) return answer;
 
   sv_store::RestoreListing whiteList({{path, checksum}});
-  Result done = StageRestore(job);
-  if (done.ok()) done = SyncRestored(job.staging->File());
-  if (done.ok()) done = PlaceStaging(job);
-  if (done.ok()) done = SyncRestored(job.plan.dir);
-  if (done.ok() && job.madeFolders) done = PlaceNewFolders(job.plan, *job.folders);
-  if (!done.ok()) UndoUnplaced(job);
+  // An earlier restore may have put the file back and kept its record.
+  Result done = SettleInPlace(*this, job) ? Result() : PutFileBack(*this, job);
   // A record that stays keeps its copy, and the restore is not done: it
   // can be asked for again.
   if (done.ok()) done = DropRestoredRecord(job.plan);
@@ -378,7 +460,7 @@
   fs.InfoAt(plan.dir, plan.name, plan.target);
   if (plan.target.kind != oru::FsInfo::File || !plan.descp.empty()) return;
   oru::CFsHandle present;
-  if (actor.AsUser([&] { return fs.OpenFileAt(plan.dir, plan.name, oru::IFileSystem::Access::Read, present); }) == 0) {
+  if (OpenTarget(plan, actor, present) == 0) {
     plan.targetDescp = CFilePermission().GetFilePermissionDescp(present);
   }
 }
@@ -389,12 +471,7 @@
   // The copy is decoded beside the path and then put in its place in one
   // step: a decoding that fails half way leaves whatever was at the path
   // as it was, never a part of the file.
-  const std::vector<std::string>* listed = job.listing != nullptr ? job.listing->Names(plan.dir) : nullptr;
-  for (const std::string& left : sv_store::StagingFile::RemoveLeftovers(plan.dir, plan.name, &actor, listed)) {
-    oru::CLogMessage::GetInstance()->log(oru::OruLogInfo, kLogSource, sv_store::kLineStagingLeftoverRemoved,
-                                         "restore: removed %s, left by an earlier restore of %s", left.c_str(),
-                                         plan.name.c_str());
-  }
+  RemoveStagingLeftovers(job);
   oru::IFileSystem& fs = oru::FileSystem();
   if (const int createError = staging.Create(plan.name)) {
     job.wantedSpace = fs.IsNoSpace(createError);
